OpenType fonts can mark one feature of a language system as required, meaning it applies whatever features the user selects. Today shaping ignores that mark: a required feature missing from the system's feature list has no effect, and one that is listed can still be switched off. Apply required features in substitution and positioning, and include them when the tables are asked for a script's features, so text comes out as the font demands.

Each TOTFLang carries a RequiredFeatureIndex, but the code that decides which features count goes through FeatureIndexes alone. HasFeature and FeatureLookups loop over lang->FeatureIndexes, and the build lambda in Walk loops over lang.FeatureIndexes. OpenType keeps the required feature in a field of its own, so a font may well leave it out of the list, and then its lookups never reach the walk. If the font does list it, the substitution branch still treats it as optional: it is skipped when Layout.Features, Layout.StylisticSets or loItalic does not select it.

I want one definition of the features a language system brings, shared by the walk and both queries. A small PassFeatures helper returns the listed indexes, with the required index put in front when the list lacks it. Patching only Walk would be shorter, but it would let the queries disagree with the pass. Shape asks GPOS->HasFeature for "kern" to learn whether GPOS does the kerning. If the required feature is the kerning one and the query says no, the pair would probably be kerned from the kern table as well. FeatureLookups is asked for "rtlm" in the same way, so it should see the same features.

When the list already names the required feature, I leave it where it stands. Moving it forward would reorder lookups for fonts that work today, and adding it again would run its substitutions twice. The value 0xFFFF means that there is no required feature, and the helper then returns the list as it is. A required index beyond Features is dropped by the existing fi < Features.size() checks.

In the substitution branch, being required overrides only the user's selection: the stylistic set bits, the feature set and the italic option. The rules that depend on the text stay. A required init, fina or medi still gets its joining rule, because applying an initial form to every letter would be wrong, and ftLtra is still skipped in a right-to-left run. Positioning makes no selection by feature in this loop, so there the only difference is the index the helper may add.

Take a system with RequiredFeatureIndex 2 and FeatureIndexes {0, 1}, where feature 2 is "ss03" and StylisticSets is 0. At present the loop visits 0 and 1, and feature 2 never appears. With the helper it visits 2, 0, 1, and feature 2 passes the stylistic set check because it is required. With FeatureIndexes {0, 2}, the present loop reaches feature 2 and skips it on the clear bit, whereas the new one keeps it in second place. If feature 2 is "kern" in a GPOS table with the list {0, 1}, HasFeature for that tag goes from false to true. Tests should pin down these three cases, plus 0xFFFF leaving the run unchanged and a required "init" touching only letters in initial position.

@@ -159,9 +159,22 @@
   return script && !script->Langs.empty() ? &script->Langs.back() : nullptr;
 }
 
+namespace {
+// The features a language system brings: those it lists, preceded by its required
+// feature (0xFFFF for none) where the list leaves that one out. A required
+// feature that is listed keeps its place, so that it is not applied twice.
+std::vector<Word> PassFeatures(const TOTFLang& Lang) {
+  std::vector<Word> out = Lang.FeatureIndexes;
+  const Word required = Lang.RequiredFeatureIndex;
+  if (required != 0xFFFF && std::find(out.begin(), out.end(), required) == out.end())
+    out.insert(out.begin(), required);
+  return out;
+}
+}  // namespace
+
 bool TOTFGPOSTable::HasFeature(Cardinal ScriptTag, Cardinal FeatureTag) const {
   if (const TOTFLang* lang = PassLang(ScriptTag))
-    for (Word fi : lang->FeatureIndexes)
+    for (Word fi : PassFeatures(*lang))
       if (fi < Features.size() && Features[fi].Tag == FeatureTag) return true;
   return false;
 }
@@ -169,7 +182,7 @@
 std::vector<Word> TOTFGPOSTable::FeatureLookups(Cardinal ScriptTag, Cardinal FeatureTag) const {
   std::vector<Word> out;
   if (const TOTFLang* lang = PassLang(ScriptTag))
-    for (Word fi : lang->FeatureIndexes)
+    for (Word fi : PassFeatures(*lang))
       if (fi < Features.size() && Features[fi].Tag == FeatureTag)
         for (Word li : Features[fi].LookupIndexes)
           if (li < LookupCount()) out.push_back(li);
@@ -357,22 +370,25 @@
     if (!script || script->Langs.empty()) return;
     std::vector<bool> positioned;
     const TOTFLang& lang = script->Langs.back();
-    for (Word fi : lang.FeatureIndexes) {
+    for (Word fi : PassFeatures(lang)) {
       if (fi >= Features.size()) continue;
       const TFeatureTableHeader& f = Features[fi];
+      // The run's choice of features does not switch a required one off; the
+      // rules that depend on the text (joining, direction) hold for it too.
+      const bool required = fi == lang.RequiredFeatureIndex;
       TWalkRule rule = wrAlways;
       if (Substitution) {
         if (f.Tag >= OTFTag("ss01") && f.Tag <= OTFTag("ss20")) {
           const Integer nn = Integer((f.Tag >> 8 & 0xFF) - '0') * 10 + Integer((f.Tag & 0xFF) - '0');
-          if (nn < 1 || nn > 32 || !(Layout.StylisticSets >> (nn - 1) & 1)) continue;
+          if (!required && (nn < 1 || nn > 32 || !(Layout.StylisticSets >> (nn - 1) & 1))) continue;
         } else {
-          if (!Layout.Features.Contains(f.Feature)) continue;
+          if (!required && !Layout.Features.Contains(f.Feature)) continue;
           switch (f.Feature) {
             case ftInit: rule = wrInit; break;
             case ftFina: rule = wrFina; break;
             case ftMedi: rule = wrMedi; break;
             case ftItal:
-              if (!Layout.Options.Contains(loItalic)) continue;
+              if (!required && !Layout.Options.Contains(loItalic)) continue;
               break;
             case ftLtra:
               if (rtl) continue;
